The payment step refuses a coupon when payment code 16, 17, 18 or 19 is used before the day its technical note takes effect, but it only looks at the first payment. A coupon paid partly in cash and partly with code 17 gets through whenever the cash payment comes first, and the early code is written into the text. The build should refuse the coupon whichever of its payments carries such a code, with the same log message, logged once, and the same silent abort. Coupons without an early code must build as they do today.

The fault is in how the payment query is read after it is opened. The present block tests `pagamentos.IsEmpty()` and then reads `TPAG_YA02` through `FieldByName`, without ever moving the cursor. A freshly opened query stands on its first row, so the range test from 16 to 19 sees exactly one payment, however many the coupon has.

The same query is handed a few lines later to `lista.Partes` with the group `YA`. `Partes` writes every row of the query from its first, so the check and the writing disagree on what the coupon contains. The check judges one payment while the text carries all of them. The contract of `gerarNFCe` says that a payment code 16 to 19 before its note is in force logs its red line and aborts, and it makes no exception for later payments.

Take a `validade` of 01/09/2021 10:00 and a local date of 31/08/2021, with two payment rows coded 01 and 17. Under the present lines `codigo` is 1, the condition is false, nothing is logged, and both rows go on to `Partes`. Under the new lines the first row is not a match, the second one is, the message naming 01/09/2021 10:00:00 is logged once, and `core::Abort` ends the build. If the rows come in the order 17, 01, the present lines already refuse the coupon, so today the outcome depends purely on row order.

I want the decision made before any payment part is written, so the scan stays where the check is now, ahead of the call to `Partes`. Testing each code while the parts are being written would mean giving up `Partes` and repeating its loop here, only to mix a business rule with the writing of lines. Walking the query twice is the simpler choice, because a coupon probably has only a handful of payments.

Another option is to put the rule into SQL, with a second query that counts the early codes. That would duplicate the selection of payments in another statement, and the two could drift apart. The rows that will be written are already open in `pagamentos`, so checking those same rows keeps the check and the output in agreement by construction.

I split the work into three small helpers. `codigoDaNotaTecnica` decides whether one text is a code from 16 to 19, `temCodigoDaNotaTecnica` walks the rows, and `recusaPagamentoAntecipado` compares the dates, logs and aborts. That leaves a single call in the payment step, and the date rule stays separate from the cursor movement. The parsing of a code does not change: the text is trimmed and converted with `toInt`, and a blank or non-numeric code is not one of the four. Such a row does not stop the scan either, so a blank first payment followed by code 18 is refused too.

The date comparison keeps its meaning. It compares days and not hours, so with the same `validade` a payment at 08:00 on 01/09/2021 passes even though the time of day is earlier than 10:00. An invalid `validade` still refuses nothing. I test both conditions before touching the rows, because neither depends on a particular payment. The clock is read once, before the scan, so every payment of a coupon is judged against the same day even if the build runs around midnight.

Moving the cursor has a consequence that I have to check. After the scan, `pagamentos` stands past the matching row or at the end, no longer on its first row. That is harmless for `Partes`, since it starts from the first row by itself. The query for the `YB` part is a separate object, so its position is not affected. I put a comment at the `Partes` call, because someone who later replaces it with a call that writes only the current row would otherwise lose payments.

A coupon without payment rows needs no special guard any more. The loop calls `First`, finds `Eof` at once and reports no match, so `FieldByName` is never called without a row. The one small difference is that `contexto.agora` may now be called for such a coupon when there is a validity date. It only returns a date and time, so nobody should notice.

The scan stops at the first match, which matters for the log. The message lists all four codes together and does not name the offending one, so a coupon with codes 17 and 18 would otherwise log the same red line twice. One line and one abort per coupon is what happens today when the first payment is refused, and I keep that, with the text, the date format and the environment in the message unchanged. When `logFalha` is not set, the build still aborts without a message. The comment on the "P" fallback speaks of the log message below, which stops being accurate once the message is composed in a helper, so I reword it.

The visible effect is that some coupons which build today will be refused. That is the purpose of the change, and it is limited to coupons that have an early code after their first payment. Callers need no new handling, because they already have to cope with `core::EAbort` from this function. A refused build probably leaves the previous text of `nfce.NFCe` untouched, as it does for a refusal on the first payment.

A test should fix `agora` to 31/08/2021 with a `validade` of 01/09/2021 10:00 and build a coupon with payments 01 and 17 in both orders, expecting one log line and `EAbort` each time. With codes 17 and 18 together it should still see one line. With `agora` on 01/09/2021 at 08:00, the payments 01 and 17 should both appear as `YA` parts in query order. A coupon with only codes 01 and 03 on 31/08/2021 should build with both parts as well.

@@ -3,8 +3,10 @@
  * drives the work: it finds company, model and environment, opens the header and totals queries,
  * then writes header, totals, items, payments, e-mail and the closing line in that order. The
  * payment step reads back a header tag and may remove it, so it cannot run before the header is
- * written. The text reaches nfce.NFCe only at the very end, so a raised error or an abort leaves
- * the former text in place, and gravarTX2NFCe has to be called after a build.
+ * written. It also aborts the build when one of the coupon's payments, whatever its position, uses
+ * a code whose technical note is not in force yet. The text reaches nfce.NFCe only at the very end,
+ * so a raised error or an abort leaves the former text in place, and gravarTX2NFCe has to be called
+ * after a build.
  */
 #include "edocs/cupom/MontaNFCe.h"
 
@@ -76,6 +78,42 @@
     return ambiente.trimmed().left(1).toUpper();
 }
 
+// Whether a payment code is one of those the technical note brings in (16 to 19). A blank code, or
+// one that is no integer, is none of them.
+bool codigoDaNotaTecnica(const QString& tpag) {
+    bool inteiro = false;
+    const int codigo = tpag.trimmed().toInt(&inteiro);
+    return inteiro && codigo >= 16 && codigo <= 19;
+}
+
+// Looks through the payment rows from the first and stops at the first match. The query is left on
+// whatever row the search ended, so a reader that comes after has to start from the first row.
+bool temCodigoDaNotaTecnica(db::Query& pagamentos) {
+    bool achou = false;
+    for (pagamentos.First(); !achou && !pagamentos.Eof(); pagamentos.Next())
+        achou = codigoDaNotaTecnica(pagamentos.FieldByName(QStringLiteral("TPAG_YA02")).AsString());
+    return achou;
+}
+
+// Logs one message and aborts when any payment uses a code of the note before its validity date.
+// Compares days, not hours: with a validity of 01/09 10:00, a payment on 01/09 at 08:00 passes,
+// while one on 31/08 is refused. Without a validity date nothing is refused.
+void recusaPagamentoAntecipado(db::Query& pagamentos, const QDateTime& validade, const QString& ambiente,
+                               const ContextoNFCe& contexto) {
+    if (!validade.isValid())
+        return;
+    const QDateTime hoje = contexto.agora ? contexto.agora() : QDateTime::currentDateTime();
+    if (hoje.date() >= validade.date() || !temCodigoDaNotaTecnica(pagamentos))
+        return;
+    if (contexto.logFalha)
+        contexto.logFalha(
+            QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos "
+                           "a partir do dia ") +
+            validade.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+            QStringLiteral(" para o ambiente de ") + ambiente + QLatin1Char('.'));
+    core::Abort();
+}
+
 void gerarItensNFCe(TextoTX2& lista, db::Connection& pdv, core::Chave idCupom) {
     db::Query itens(nullptr, &pdv);
     abre(itens, SqlTagsNFCeItem(), {{"P_ID_CUPOM", idCupom.valor()}});
@@ -85,6 +123,8 @@
 // Expects the header tags to be in `lista` already, since the intermediary indicator is read back
 // from there. The manager's environment comes in as text because `contexto` is still the caller's
 // own, and calling its ambienteDoManager here would ask the manager a second time.
+// The payment rows are checked against the technical note before the first YA part is written; one
+// early code among them aborts the whole build.
 void gerarPagamentosNFCe(TextoTX2& lista, db::Connection& pdv, db::Connection& sessao, const TNFCe& nfce,
                          const ParametrosCupom& parametros, qint64 empresa, const QString& modelo,
                          const QString& ambienteDoManager, const ContextoNFCe& contexto) {
@@ -107,7 +147,7 @@
     if (ambiente.isEmpty())
         ambiente = ambienteDoManager;
     // With neither caption nor manager status the note is looked up as for "P", and the same text
-    // ends up in the log message below.
+    // ends up in the log message of a refused payment.
     if (ambiente.isEmpty())
         ambiente = QStringLiteral("P");
     const QString letra = primeiraLetra(ambiente);
@@ -136,30 +176,15 @@
           {"EMPRESA", empresa},
           {"MODELO_DOC", sql::textoOuNulo(modelo)},
           {"AMBIENTE", letra}});
-    if (!pagamentos.IsEmpty()) {
-        bool ok = false;
-        const int codigo =
-            pagamentos.FieldByName(QStringLiteral("TPAG_YA02")).AsString().trimmed().toInt(&ok);
-        const QDateTime hoje = contexto.agora ? contexto.agora() : QDateTime::currentDateTime();
-        // Compares days, not hours: with a validity of 01/09 10:00, a payment on 01/09 at 08:00
-        // passes, while one on 31/08 is refused. Without a validity date nothing is refused.
-        if (ok && codigo >= 16 && codigo <= 19 && validade.isValid() && hoje.date() < validade.date()) {
-            if (contexto.logFalha)
-                contexto.logFalha(
-                    QStringLiteral(
-                        "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos "
-                        "a partir do dia ") +
-                    validade.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-                    QStringLiteral(" para o ambiente de ") + ambiente + QLatin1Char('.'));
-            core::Abort();
-        }
-    }
+    recusaPagamentoAntecipado(pagamentos, validade, ambiente, contexto);
 
     db::Query yb(nullptr, &sessao);
     abre(yb, tx2::SqlParte_YB(),
          {{"ENVIOU_B25C", enviou},
           {"CNPJ_INTERMED", categoria.cnpjIntermediador},
           {"ID_PERFIL", categoria.identificacaoPerfil}});
+    // The check above may have left the payments on a later row; Partes starts from the first row by
+    // itself, so each payment still gets its part.
     lista.Partes(QStringLiteral("YA"), pagamentos);
     // The intermediary part needs both the flag and a row, and follows the YA payment parts.
     if (enviou == u"1" && !yb.IsEmpty())
